When a PDF export fails while its page is being made, the error names a temporary file instead of the file the user chose. If that temporary file ends up cut short, the export still reports success and replaces an older PDF with an unreadable one. A failed export should give the could-not-be-written message with the chosen path, and an incomplete page should leave the older file untouched.

ExportPdf lets a second QPrinter write into a QTemporaryFile, reads the result back and hands it to WriteFileAtomically for `path`. Two of its failure branches build their message from `path`, but the middle one returns false with whatever PrintOn left in `error`. PrintOn only knows the printer it was given, whose output file is `made.fileName()`. BeginError uses `target.outputFileName()` in the same way, so the text names a file in the temporary directory. The header promises an error that names the file passed to ExportPdf, and a user can do nothing with the other name.

The second problem comes after PrintOn succeeds. The bytes from `made.readAll()` go straight to WriteFileAtomically, and nothing checks that they form a complete document. The PDF engine writes through its own file handle, and as far as I know it does not reliably report a short write, for instance when the temporary directory is full. WriteFileAtomically protects against a half-written target, but it faithfully installs a half-written source. The comment above the function says that a failed export leaves an older file untouched, and this case breaks that promise.

For the message, I overwrite `error` in ExportPdf after PrintOn fails. Passing a display name into PrintOn would change its declaration in the header, and changing Destination or BeginError would affect ordinary print jobs, for which the output file is the right name. The could-not-be-written text would then be needed in four places, so I give it one small helper, which BeginError also uses with its wording unchanged. For completeness, I check the end of the data: a PDF closes with the `%%EOF` marker, which is written last, so a file that lost its tail lacks it. Testing only for an empty result would miss a file cut off in the middle. I look at the last 16 bytes and trim them, because a line break normally follows the marker.

Take an export to `/work/house.pdf` with the temporary file `/tmp/mivarelo-Ab12Cd.pdf`. If the job cannot begin, the English message is probably `The file "/tmp/mivarelo-Ab12Cd.pdf" could not be written.` today, and it becomes `The file "/work/house.pdf" could not be written.` If the temporary file holds only the first half of the page, the present code writes that half over `/work/house.pdf` and returns true. The new code returns false with the same message about `/work/house.pdf` and never calls WriteFileAtomically. A page ending in `%%EOF` and a newline is written as before.

A job that begins and then fails also gets the could-not-be-written text, which suits an export better than wording about a printer. A test should pin down that `error` contains the requested path and not the temporary name when the page cannot be made. The truncated case is harder to provoke, since it needs a temporary directory with almost no space, but there the older file must keep its bytes. The existing successful exports should also confirm that the marker check accepts what QPrinter produces.

@@ -40,10 +40,20 @@
     return target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
 }
 
+QString NotWritten(const QString& path) {
+    return Text(FileNotWrittenId, "The file \"%1\" could not be written.").arg(path);
+}
+
+// Whether `page` holds a PDF file up to its end: the end marker is written
+// last, so a file that was cut short (on a full disk, say) lacks it.
+bool IsWholePdf(const QByteArray& page) {
+    // Room for the marker and the line break after it.
+    constexpr int TailBytes = 16;
+    return page.right(TailBytes).trimmed().endsWith("%%EOF");
+}
+
 QString BeginError(const QPrinter& target) {
-    if (!target.outputFileName().isEmpty())
-        return Text(FileNotWrittenId, "The file \"%1\" could not be written.")
-            .arg(target.outputFileName());
+    if (!target.outputFileName().isEmpty()) return NotWritten(target.outputFileName());
     return Text(PrinterNotStartedId, "The printer \"%1\" could not start printing.")
         .arg(target.printerName());
 }
@@ -91,18 +101,24 @@
 bool PicturePrinter::ExportPdf(const Picture& picture, const QString& path, QString& error) {
     QTemporaryFile made(QDir::tempPath() + QStringLiteral("/mivarelo-XXXXXX.pdf"));
     if (!made.open()) {
-        error = Text(FileNotWrittenId, "The file \"%1\" could not be written.").arg(path);
+        error = NotWritten(path);
         return false;
     }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(printer_.pageLayout());
     pdf.setOutputFileName(made.fileName());
-    if (!PrintOn(pdf, picture, error)) return false;
+    // PrintOn's own message names the temporary file, which means nothing to
+    // whoever asked for `path`.
+    if (!PrintOn(pdf, picture, error)) {
+        error = NotWritten(path);
+        return false;
+    }
     const QByteArray page = made.readAll();
-    if (!WriteFileAtomically(QFile::encodeName(path).toStdString(),
+    if (!IsWholePdf(page) ||
+        !WriteFileAtomically(QFile::encodeName(path).toStdString(),
                              std::string_view(page.constData(), page.size()))) {
-        error = Text(FileNotWrittenId, "The file \"%1\" could not be written.").arg(path);
+        error = NotWritten(path);
         return false;
     }
     return true;
